When recoding a text column fails, the error report shows only the start of the statement. A multi-row update puts its whole list of keys and texts ahead of the column name, so the operator often cannot tell which column failed or which rows were involved. After such a report, print one more line that names the table and column and says what was being done: clearing the "#00" texts, reading (and after which key), or writing (and for which keys). A failure that gets no report should stay silent, and results and statements stay as they are.

RecodeColumnStrings signals every failure with a bare false. The clearing statement, the page query and the updates each go through ExecSql or SelectSql, which print an error report, and then the function gives up. The upgrade step passes that false straight on, so the report is the only thing that tells the operator what went wrong.

For most statements that report is enough, but for the multi-row update it is not. On PostgreSQL and SQLite the statement built in flush begins with WITH v(k,c) AS (VALUES, then comes the whole list, and only after that UPDATE with the table and column; on MySQL the table comes first, but the column still follows the list. The report shows at most kReportedStatementBytes of a statement, which is 4096, while an update may hold kUpdateRows rows or about kUpdateBytes of text. So the part that identifies the column is cut off whenever the list is long, and that is the normal case for a big table.

An example shows how quickly this happens. Take actions, action_id and action_data, keys 1 to 1000, and a literal of just three bytes for each text. In the VALUES form the list alone is 9892 bytes long, so the word UPDATE stands well past byte 4096. Today the report shows the server's error and a few hundred pairs, but neither actions nor action_data, and the last key of the update is missing too. With the new lines the same failure is followed by "Recoding of actions.action_data stopped while writing 1000 texts with action_id from 1 to 1000".

I want to keep the report itself exactly as it is. SendSql could hand me the error text, and I could append the place to it before calling ReportSqlError. However, DBGetErrorCode recognises a failure by comparing the text with that of the last failed call, and the report code probably relies on this somewhere. A changed text could lose the error number without anyone noticing. A separate line after an untouched report avoids that risk.

Another way would be to send the rows of a failed update again one by one to find the offending row. That would be more precise, but it sends further statements after a failure, possibly into a transaction that is already lost, and it would write part of a set that is written as a whole today. Knowing the key range is enough for an operator to look at the rows, and it costs nothing while things go well.

There is one case where an extra line would be wrong. Once the server has rolled back the whole transaction, the statement routines fail without a report, because the reason has been printed already. A line about recoding would then appear with no error above it. ReportedSqlErrors counts the reports made so far, so I take the count before each statement and print only if it has grown. This ties the new line to a report that really was printed.

The progress line needs some thought as well, since output that does not go through the terminal routines could land in the middle of it. The contract in progress_line.h is that output through WriteToTerminal erases the line and that it returns with the next count or an explicit redraw. Since I print only right after a report, the line is already gone, and no count follows because the function returns. Plain printf is therefore safe here. It still has to be checked that the report goes to standard output in the same way, so that the two keep their order when the output is redirected.

The updates have two forms, one statement per row and one for many rows, and both should describe themselves in the same way. I put sending and describing into one private method of UpdateWriter, which takes the statement, the number of texts and the first and last key. The row-by-row branch passes 1 and the same key twice. A count of 1 gets its own wording, so key 7 reads "writing the text with action_id=7" and not a range from 7 to 7. A multi-row update that happens to hold a single text gets this wording too.

For the range, add has to remember the key of the first pair and of the latest one. The pages are read in key order on the engines that use multi-row updates, so these two are also the smallest and the largest key. I say "texts" and not "keys" in the count, because a key column need not be unique and one key can contribute several pairs. flush resets rows_ before it sends, as it does now, so the count has to be copied first, otherwise the line would always speak of 0 texts.

The page query is shorter and names its table early, yet its failure deserves the same line, because the interesting part is how far the reading had come. On the first page there is no last key, and the line says only that the texts to decode were being read. On a later page it adds the key after which reading was to continue, for instance "with action_id above 5210" when lastKey is 5210. An engine that gets the whole selection at once never has a later page, so it always gets the short form.

The clearing statement runs before the progress line exists and has no keys to name. Its line says that the texts stored as #00 were being cleared, which also tells the operator that no text had been decoded yet. The description strings are built only after a failure, so the row-by-row engines do no extra formatting for each successful update, apart from reading a counter.

A test should make an update fail on a small table, for instance through a trigger, capture the output and look for the table, the column and both keys, once with several rows and once with a single row. A missing table covers the clearing statement. One more case should check that a successful run prints no such line. The return values do not change, so callers that expect true or false today still get it, but anything that compares the whole output of a failed recoding will see one more line.

@@ -21,6 +21,19 @@
 // engines' packet and statement limits.
 constexpr int kUpdateRows = 1000;
 constexpr size_t kUpdateBytes = 1 << 20;
+
+// Says, after the error report of a failed statement, which column was
+// being recoded and what the statement was for: the report shows only the
+// start of a long statement, and a multi-row update names its column
+// behind all of its texts. reportedBefore is ReportedSqlErrors() from
+// before the statement. When the count has not grown, the failure went
+// unreported (the server had rolled back the transaction earlier), and
+// nothing is printed here either. The report has erased the progress
+// line, so this text starts on a line of its own.
+void ReportStop(const char *table, const char *column, const char *doing, int reportedBefore) {
+  if (ReportedSqlErrors() == reportedBefore) return;
+  printf("Recoding of %s.%s stopped while %s\n", table, column, doing);
+}
 
 // The page after lastKey (the first page when hasLast is false). Dialects
 // without a known row limit get the whole selection at once.
@@ -70,7 +83,7 @@
       String statement;
       statement.addFormattedString("UPDATE %s SET %s=%s WHERE %s=%lld", table_, column_, literal.cstr(),
                                    keyColumn_, static_cast<long long>(key));
-      return ExecSql(statement);
+      return send(statement, 1, key, key);
     }
     // MySQL has no VALUES list usable as a table in every version: a
     // UNION ALL of one-row SELECTs names the columns in its first row.
@@ -87,6 +100,8 @@
       values_ += literal.str();
       values_ += ")";
     }
+    if (rows_ == 0) firstKey_ = key;
+    lastKey_ = key;
     rows_++;
     if (rows_ >= kUpdateRows || values_.size() >= kUpdateBytes) return flush();
     return true;
@@ -101,15 +116,33 @@
     else
       statement.addFormattedString("WITH v(k,c) AS (VALUES %s) UPDATE %s SET %s=v.c FROM v WHERE %s.%s=v.k",
                                    values_.c_str(), table_, column_, table_, keyColumn_);
+    int count = rows_;
     rows_ = 0;
     values_.clear();
-    return ExecSql(statement);
+    return send(statement, count, firstKey_, lastKey_);
   }
 
  private:
+  // Sends an update of count texts whose keys run from first to last; a
+  // reported failure is followed by a line that names them.
+  bool send(const String &statement, int count, int64_t first, int64_t last) {
+    int reported = ReportedSqlErrors();
+    if (ExecSql(statement)) return true;
+    String doing;
+    if (count == 1)
+      doing.addFormattedString("writing the text with %s=%lld", keyColumn_, static_cast<long long>(first));
+    else
+      doing.addFormattedString("writing %d texts with %s from %lld to %lld", count, keyColumn_,
+                               static_cast<long long>(first), static_cast<long long>(last));
+    ReportStop(table_, column_, doing.cstr(), reported);
+    return false;
+  }
+
   const char *table_, *keyColumn_, *column_;
   std::string values_;
   int rows_ = 0;
+  // The keys of the first and the latest pair in values_.
+  int64_t firstKey_ = 0, lastKey_ = 0;
 };
 
 }  // namespace
@@ -126,7 +159,11 @@
       break;
     default: clear.addFormattedString("UPDATE %s SET %s='' WHERE %s='#00'", table, column, column); break;
   }
-  if (!ExecSql(clear)) return false;
+  int reported = ReportedSqlErrors();
+  if (!ExecSql(clear)) {
+    ReportStop(table, column, "clearing the texts stored as #00", reported);
+    return false;
+  }
 
   UpdateWriter writer(table, keyColumn, column);
   ProgressLine progress(std::string("Recoding ") + table + "." + column, "rows");
@@ -135,8 +172,14 @@
   for (;;) {
     bool paged;
     std::string query = PageQuery(table, keyColumn, column, hasLast, lastKey, &paged);
+    reported = ReportedSqlErrors();
     Result page(SelectSql(query.c_str()));
-    if (page == nullptr) return false;
+    if (page == nullptr) {
+      String doing("reading the texts to decode");
+      if (hasLast) doing.addFormattedString(" with %s above %lld", keyColumn, static_cast<long long>(lastKey));
+      ReportStop(table, column, doing.cstr(), reported);
+      return false;
+    }
     int rows = DBGetNumRows(page.get());
     for (int row = 0; row < rows; row++) {
       int64_t key = DBGetFieldInt64(page.get(), row, 0);
